When a host gains a new child widget while a confirmation is showing, for example because its screen rebuilds, the new widget lands above the scrim. It is drawn undimmed over the dialog and takes clicks that the confirmation should block. The topmost confirmation showing should stay above widgets added to its host later, so that the question stays readable and remains the only thing to click.

The overlay is an ordinary child of its host, so its place in the stack is just its position in the host's `children()`. Qt appends a new child widget to the end of that list, which is the top of the stack. The constructor already installs an event filter on the host, but `eventFilter` reacts only to `QEvent::Resize`, so a child that arrives later goes unnoticed. Presenting the overlay probably raises it once, but that cannot help with widgets created afterwards. `KeyboardHold` is documented to cope with a rebuild while it is held, so a host whose contents change under an open confirmation is an expected situation.

The host sends `QEvent::ChildAdded` for each child it gains, and the filter is already in place to receive it, so that is where I handle this. I call `raise()` on the overlay rather than `stackUnder` on the new child. The event can arrive while the child's constructor is still running, and restacking could force creation of a half-built widget. The overlay itself is complete, and moving it gives the same order. Children that are not widgets, such as a timer or a layout, have no place in the visible stack, so I filter them out with `isWidgetType()`.

Two confirmations can share a host. `MilestoneListView` dismisses its overlay before asking for another, so one may still be fading out while the next comes in. If each raised itself on every new child, the one whose filter runs last would end on top, and Qt runs the most recently installed filter first, so the older overlay could cover the newer. `isTopConfirmation` therefore walks the siblings from the top and lets only the uppermost overlay that is not hidden move. A hidden overlay never qualifies, which covers one that has been constructed but not yet presented. An overlay that is fading out alone does qualify, so its fade stays above a list rebuilt after the deletion.

Take a host whose children are a list and a shown overlay, in that order. Adding a row widget today leaves list, overlay, row, with the row on top. With the new handling the result is list, row, overlay. With list, old overlay, new overlay, both shown, adding a row gives list, old overlay, row, new overlay: the old one ends up below the row, but the new one still covers everything and the two keep their order.

A widget that calls `raise()` on itself after being added still goes above the overlay, because I react only to the addition. The resize branch keeps its condition and its effect. A test should present an overlay, add a child to the host, show it, and check that `childAt` on the scrim returns the overlay. A second test should add a child with two overlays shown and check that the later one remains on top.

@@ -21,6 +21,23 @@
 
 namespace ovlin {
 
+namespace {
+
+// Whether `overlay` is the topmost confirmation showing over its host; false while it is hidden.
+// children() lists the siblings from the bottom of the stack to the top.
+bool isTopConfirmation(const OvlinConfirmationOverlay *overlay)
+{
+    const QObjectList &siblings = overlay->parentWidget()->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        const auto *other = qobject_cast<const OvlinConfirmationOverlay *>(*it);
+        if (other && !other->isHidden())
+            return other == overlay;
+    }
+    return false;
+}
+
+} // namespace
+
 OvlinConfirmationOverlay::OvlinConfirmationOverlay(OvlinConfirmationDialog *dialog, QWidget *host)
     : QWidget(host), m_dialog(dialog),
       m_keyboard(std::make_unique<KeyboardHold>(this, [this] { m_dialog->cancelButton()->click(); }))
@@ -30,7 +47,7 @@
     m_dialog->hide();
     connect(&m_presence, &AnimatedValue::valueChanged, this, [this] { settle(); });
     setGeometry(host->rect());
-    // Watches the host so that eventFilter can follow its size.
+    // Watches the host so that eventFilter can follow its size and stay above children it gains later.
     host->installEventFilter(this);
     hide();
 }
@@ -83,8 +100,18 @@
 
 bool OvlinConfirmationOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && watched == parent())
-        setGeometry(parentWidget()->rect());
+    if (watched == parent()) {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::ChildAdded) {
+            // A new child widget starts on top of its siblings, so the overlay goes back above it. With
+            // two confirmations showing (one leaving, the next coming in) only the upper one moves,
+            // which keeps their order.
+            const QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType() && isTopConfirmation(this))
+                raise();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
